If listing a scene's accessible elements fails while the drawing area's accessible is being set up, the C++ exception escapes into GObject's C code. The failure should be reported like other UI callback failures, and the window should keep working, with an area that exposes no children.

AreaInitialize is called by GObject code, and it calls scene::AccessibleElements with no barrier around it. That function returns a std::vector, so it can at least throw std::bad_alloc. An exception there unwinds through C frames, which is undefined behaviour and probably ends the program. The loop after it has a similar weakness: link->parts.push_back can throw when the vector grows. In that case the part that NewPart has just returned is leaked, and parts ends up shorter than elements although the two lists have to run parallel.

RunGuarded is the program's barrier for code that the window system calls, and it hands what escaped to ReportEscapedFailure. I put the listing inside it, together with a reserve for link->parts. Once the capacity is there, push_back of a pointer does not reallocate, so the loop can stay outside the barrier. I prefer this to guarding the whole loop, because a failure halfway through would leave some parts built and would need its own cleanup.

Catching the exception is not enough, because link->scene is already set by then and would suggest a usable tree. On failure I set it back to nullptr and return. The comment in SceneLink says that parts and area test this pointer before they touch an element, so a null scene already means that the tree is cut off, and no new flag is needed. The comment beside the member gives the window letting go as the one reason for null, so it has to mention this case too. The area probably stays childless for the rest of its life, since initialization is not repeated. I accept that, because the drawing itself does not depend on these lists.

Take a scene with five exposed elements. If AccessibleElements throws, the exception leaves AreaInitialize today; with the change it is reported, link->scene is null and no part is built. If memory runs out when the third part is pushed, there are five elements and two parts today; with the change the reserve fails before any part exists. When nothing fails, five parts are still pushed in element order, and a test should pin down that count and order. The failure path needs an allocation that can be made to fail, and such a test should check for zero children and one reported failure.

@@ -33,7 +33,8 @@
 struct SceneLink {
   // Parts and area test this pointer before they touch an element, so clearing it cuts off the
   // whole tree at once.
-  scene::Scene* scene = nullptr;  // null once the window let go of the scene
+  // Null once the window let go of the scene, and from the start if its elements could not be listed.
+  scene::Scene* scene = nullptr;
   GtkWidget* area = nullptr;
   // Runs parallel to parts: a part's index selects its element here, so neither list may be
   // reordered or shortened alone.
@@ -431,7 +432,20 @@
   link->scene = static_cast<scene::Scene*>(g_object_get_data(G_OBJECT(area), kSceneKey));
   reinterpret_cast<AreaAccessible*>(object)->link = link;
   if (link->scene == nullptr) return;
-  link->elements = scene::AccessibleElements(*link->scene);
+  // GObject calls this function, so a failure must not unwind out of it. The room for the parts is
+  // reserved here too, so that the loop below cannot fail halfway and leave the lists unequal.
+  const bool listed = RunGuarded(
+      [&] {
+        link->elements = scene::AccessibleElements(*link->scene);
+        link->parts.reserve(link->elements.size());
+        return true;
+      },
+      false);
+  if (!listed) {
+    // The area then has no children, as after a detach.
+    link->scene = nullptr;
+    return;
+  }
   for (size_t i = 0; i < link->elements.size(); ++i) {
     // Pushed in element order, so that part i describes element i.
     link->parts.push_back(NewPart(link, static_cast<int>(i), object));
